The tests for dates in the master-data forms leave two things open. The exam date, which may be typed as a full date or as a year meaning 1 January of that year, has no test. The display of stored dates is checked with a few single values, and the variant that the office form shares has no check. Please cover the exam date with accepted and refused input, test both display functions against the same stored values, and make sure an accepted date is shown again as typed. Otherwise a musician's date could change unnoticed between saving and reopening.

DateNumber turns typed text into integers of the form yyyymmdd and turns those integers back into text. The tests look at the two directions separately: dateCheck and parseDate compare numbers, and dateParts compares a few displayed texts. No check starts from typed text, stores it and shows it again, although that is the path a date takes when a form is saved and reopened.

The larger gap is parsePruefungsjahr. Its header comment promises two accepted shapes: a full date, or a four-digit year that means 1 January of that year. The empty text and anything else give none. This is a separate rule from parseDate, because a year alone is accepted here. It therefore needs its own table, and the parseDate rows cannot stand in for it.

The second gap is convertRawDateZumDatumMitPunkt, which supplies the text for the master-data forms and the office form. Its contract reads like that of DateNumber::toDisplay: eight digits give a date, while none or any other length gives the empty text. It probably delegates to toDisplay, but I do not want the tests to rely on that. If both functions get the same rows, they cannot drift apart on those values.

At present dateParts holds four toDisplay checks: 20240315, 2024, -1234567 and std::nullopt. I move these into a table called shownDate and keep all four as rows. The alternative is to append more QCOMPARE lines to dateParts, but then every value needs two lines, one per function, and the first failure stops the slot before the remaining values run. With a table, each stored value is reported under its own name.

The move raises a question about the marker for none. A qint64 column has to hold some number, and the existing tables use -1. The two existing comparisons convert it with a test for less than zero, which is harmless while the column only holds expected results. In shownDate the column is an input, and one of the inputs is the negative number -1234567.

With the less-than-zero test, the -1234567 row would be turned into an empty optional before toDisplay saw it. The row would pass, but it would only repeat the row for none. The point of this value is that its text is eight characters long, minus sign included, so a check on text length alone would take it for a date. The number has to reach the function unchanged.

I therefore add one small helper, dateOrNone, which maps exactly -1 to std::nullopt and passes any other number on. For -1 it gives an empty optional, for -1234567 an optional holding -1234567, and for 20240315 an optional holding that number. dateCheck and parseDate use it too, so the rule is no longer spelled out in two places. Their rows write none as -1, so the stricter comparison does not change what they expect.

I also considered a QVariant column in which an invalid value means none. That would work, but the date tables already use qint64 with -1, and a second convention for the same kind of value would make the rows harder to compare. The opening comment currently speaks of "no result", which no longer fits once -1 can also be an input. I reword it to "none", whether given or expected.

For the way back to text, dateCheck keeps the optional returned by fromDisplay and passes it to toDisplay. Take 21.03.1975: today the slot confirms 19750321 and stops. With the new lines it also requires 19750321 to be shown as 21.03.1975. This stays inside the branch for valid text, because the slot deliberately says nothing about what fromDisplay returns for refused text. The empty text fits as well: it stores nothing, toDisplay gives an empty QString for none, and QCOMPARE treats a null QString and an empty one as equal.

parseDate gets the same extra step, but only when a number came back. There the condition has to be the presence of the number and not the text, since parseDate gives none for the empty text and for malformed dates. Without the condition, a refused text such as 31.02.1985 would be compared with the empty display text and fail for no good reason. An accepted 07.03.1985 has to come back with both leading zeros.

The rows of shownDate follow the eight-digit rule from both sides. 10000101 and 99991231 are the smallest and largest eight-digit numbers that name a real day, and they must appear as 01.01.1000 and 31.12.9999. Next to them stand 9991231 with seven digits and 202403150 with nine, which must give the empty text, as must 0 and the lone year 2024. I leave out eight-digit numbers with an impossible month, because the header comment does not say clearly what should happen to them.

The exam date table starts with what is accepted. 21.03.1975 gives 19750321, the leap day 29.02.2024 gives 20240229, and 1998 gives 19980101. The refused rows are near misses of the two shapes: 98 and 19985 have the wrong number of digits, 199a has a letter in it, 03.1998 lacks the day, and 19980307 is the stored form typed by hand. Impossible days such as 31.02.1998 belong there too, since a full date still has to exist in the calendar.

An exam date cannot simply be compared with its typed text, because a typed 1998 is stored as 19980101, which toDisplay writes as 01.01.1998. What should hold is that this longer text reads back as the same number. So examDate shows an accepted number with toDisplay, reads the result with parsePruefungsjahr and expects 19980101 again. This way the year form and the full form are tied together, and saving a second time cannot move the date.

I leave blanks around an exam date out of the table, because the description of parsePruefungsjahr does not mention them separately and I would be guessing at the intent of a rarely typed case. The new slots need no further include, since the date header and std::optional are already in use here. The expectations follow from the header comments and from dates that the existing rows accept, so they should hold with the program as it stands. No production code has to change.

@@ -3,9 +3,9 @@
  * decimals with comma or point, e-mail addresses and the three-digit factor field. Most cases are
  * tables: QtTest runs a slot such as numbers() once for each row that numbers_data() adds, and
  * QFETCH takes the columns by name, so the names and types in both slots must agree. A column has
- * to hold some value, so "no result" is written as -1 or as an invalid QVariant and turned into an
- * empty optional before the comparison. The rows share no state, except that faktorPattern feeds
- * the text from one edit into the next.
+ * to hold some value, so "none", whether given or expected, is written as -1 or as an invalid
+ * QVariant and turned into an empty optional before the comparison. The rows share no state, except
+ * that faktorPattern feeds the text from one edit into the next.
  */
 #include <QtTest>
 #include <optional>
@@ -14,7 +14,15 @@
 #include "services/master_data/master_data_input.h"
 #include "vars_und_consts.h"
 
-// What the master-data forms and the setup wizard read from typed text, and how they show numbers.
+// The date number of a table column, where -1 stands for none. Other negative numbers are passed on
+// as they are, because the functions under test have to refuse them themselves.
+static std::optional<qint64> dateOrNone(qint64 column)
+{
+    return column == -1 ? std::nullopt : std::optional<qint64>(column);
+}
+
+// What the master-data forms and the setup wizard read from typed text, and how numbers and stored
+// dates are shown.
 class TestMasterDataInput : public QObject
 {
     Q_OBJECT
@@ -58,8 +66,12 @@
         QCOMPARE(DateNumber::isValidDate(text), valid);
         // The conversion is compared for valid text alone; the rows with false say nothing about
         // what fromDisplay returns.
-        if (valid)
-            QCOMPARE(DateNumber::fromDisplay(text), stored < 0 ? std::nullopt : std::optional<qint64>(stored));
+        if (valid) {
+            const std::optional<qint64> number = DateNumber::fromDisplay(text);
+            QCOMPARE(number, dateOrNone(stored));
+            // The stored number has to be shown again exactly as it was typed.
+            QCOMPARE(DateNumber::toDisplay(number), text);
+        }
     }
 
     void dateParts()
@@ -68,12 +80,35 @@
         // The text form pads the year to four digits, so 987 becomes 0987 and the result keeps its
         // eight characters.
         QCOMPARE(DateNumber::toOriginalFormatString(QDate(987, 3, 1)), QStringLiteral("09870301"));
-        QCOMPARE(DateNumber::toDisplay(20240315), QStringLiteral("15.03.2024"));
-        QCOMPARE(DateNumber::toDisplay(2024), QString());
+    }
+
+    // Two functions show a stored date, and both promise the same: a number of eight digits becomes
+    // dd.mm.yyyy, none and numbers of any other length become the empty text.
+    void shownDate_data()
+    {
+        QTest::addColumn<qint64>("stored");  // -1: none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << qint64(-1) << "";
+        QTest::newRow("15.03.2024") << qint64(20240315) << "15.03.2024";
+        QTest::newRow("leading zeros") << qint64(19850307) << "07.03.1985";
+        QTest::newRow("first day with eight digits") << qint64(10000101) << "01.01.1000";
+        QTest::newRow("last day with eight digits") << qint64(99991231) << "31.12.9999";
+        QTest::newRow("zero") << qint64(0) << "";
+        QTest::newRow("a year alone") << qint64(2024) << "";
+        QTest::newRow("seven digits") << qint64(9991231) << "";
+        QTest::newRow("nine digits") << qint64(202403150) << "";
         // With its minus sign this number is also eight characters long, so looking at the length
         // alone would take it for a date.
-        QCOMPARE(DateNumber::toDisplay(-1234567), QString());
-        QCOMPARE(DateNumber::toDisplay(std::nullopt), QString());
+        QTest::newRow("minus and seven digits") << qint64(-1234567) << "";
+    }
+
+    void shownDate()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QString, shown);
+        const std::optional<qint64> number = dateOrNone(stored);
+        QCOMPARE(DateNumber::toDisplay(number), shown);
+        QCOMPARE(convertRawDateZumDatumMitPunkt(number), shown);
     }
 
     // Stricter than dateCheck in one point: empty text gives no date here, while isValidDate lets
@@ -105,7 +140,10 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        QCOMPARE(DateNumber::parseDate(text), expected < 0 ? std::nullopt : std::optional<qint64>(expected));
+        const std::optional<qint64> number = DateNumber::parseDate(text);
+        QCOMPARE(number, dateOrNone(expected));
+        if (number)
+            QCOMPARE(DateNumber::toDisplay(number), text);
     }
 
     // Reading and accepting are separate questions. Empty text has no number but is a valid
@@ -274,6 +312,41 @@
         QCOMPARE(MasterDataInput::faktorMuster(QStringLiteral("12345")), QStringLiteral("1,23"));
     }
 
+    // The exam date is a full date or a year alone, which means 1 January of that year. The refused
+    // rows come close to one of the two shapes without matching it, or name a day that does not
+    // exist.
+    void examDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");  // -1: none
+        QTest::newRow("full date") << "21.03.1975" << qint64(19750321);
+        QTest::newRow("leap day") << "29.02.2024" << qint64(20240229);
+        QTest::newRow("year alone") << "1998" << qint64(19980101);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("two-digit year") << "98" << qint64(-1);
+        QTest::newRow("five digits") << "19985" << qint64(-1);
+        QTest::newRow("letter in the year") << "199a" << qint64(-1);
+        QTest::newRow("month and year") << "03.1998" << qint64(-1);
+        QTest::newRow("stored form") << "19980307" << qint64(-1);
+        QTest::newRow("iso") << "1998-03-07" << qint64(-1);
+        QTest::newRow("single digits") << "7.3.1998" << qint64(-1);
+        QTest::newRow("31 February") << "31.02.1998" << qint64(-1);
+        QTest::newRow("no leap year") << "29.02.2023" << qint64(-1);
+        QTest::newRow("month 13") << "01.13.1998" << qint64(-1);
+    }
+
+    void examDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> number = DateNumber::parsePruefungsjahr(text);
+        QCOMPARE(number, dateOrNone(expected));
+        // toDisplay writes the number of "1998" as 01.01.1998, so the text may differ from the typed
+        // one; reading it again must still give the same number.
+        if (number)
+            QCOMPARE(DateNumber::parsePruefungsjahr(DateNumber::toDisplay(number)), number);
+    }
+
     void exams()
     {
         // The whole list is compared, so the order counts as well as the wording.
